In the attribute-test fixture, the two-operand LINE formulas each spell out the same three nested-set nodes by hand, with identical left and right numbers. A mistyped number would give a wrong tree, and the repetition hides what each formula computes. Each of these formulas should read as one statement of its function and operands, with the positions given once. The stored formula rows must stay exactly as they are.

Six formula fields, LINE_SUM, LINE_LIST, LINE_PLUS, LINE_Y, LINE_X and LINE_RATE, have the same shape: one function over two leaves. For each of them SetUp calls AddNode three times, with (1,6) for the function and (2,3) and (4,5) for the operands, and repeats the owner field in every call. The numbers carry no information that differs between these formulas, yet a slip in any of them would give a malformed tree. A reader also has to put three lines together to see that LINE_X is LINE_A plus 1.

I put this shape into a local lambda, addBinary, which holds the three AddNode calls and takes the owner, the function and the operands. The operands differ in two ways. The left one is always a field, and in LINE_LIST and LINE_PLUS it is reached through LINE.PROD_ID, so it needs a path. The right one is either a field or a constant, so I keep the convention of the present calls: field 0 followed by the constant text. The path sits directly after the left field, and an empty pair of braces means that the field is read from the line itself.

I considered a general helper that computes the positions for any number of leaves. It would also cover LINE_DED, but that is the only formula here with three leaves, and its (1,8) span is easy to follow when written out. The single ffParId node for LINE.CLIENT_ID has no operands at all. Both stay as direct AddNode calls. A new member of the fixture is not needed either, because it would have to be declared in the header and these formulas are built in this one place. The tests that rebuild LINE_SUM or LINE_RATE call AddNode themselves, sometimes with deliberately incomplete trees, so AddNode must keep its signature.

Take LINE_PLUS. Today its three calls pass (1,6) with ffAdd, then (2,3) with PROD.PROD_PRICE and the path through LINE.PROD_ID, then (4,5) with field 0 and "1". With addBinary, the single call passes ffAdd, the price field, the path, 0 and "1", and the lambda issues those same three calls. For LINE_SUM the left path is empty and no constant is given, so AddNode receives a null constant and an empty path for both leaves. I expect those to equal the defaults that the present calls rely on, since AddNode declares nullptr and an empty list for them.

Order matters as well, since AddNode probably numbers nodes as they are created. The lambda adds the function first, then the left leaf, then the right leaf, and the formulas keep their sequence, with LINE_Y still before LINE_X. The path list is only passed down through the calls and never stored, so its lifetime is safe. No new test is needed: the existing attribute tests that calculate these fields should pin the result, and they have to pass unchanged.

@@ -137,31 +137,26 @@
         AddDep("CURR", Fld["LINE.CURR_ID"], "CurrLine", false, false);
         AddDep("CLIENT", Fld["LINE.CLIENT_ID"], "ClientLine", false, false);
 
-        // LINE_SUM: (1,6) is the multiply, and (2,3) and (4,5) are PRICE and CNT.
-        AddNode(Fld["LINE.LINE_SUM"], 1, 6, ffMul);
-        AddNode(Fld["LINE.LINE_SUM"], 2, 3, ffNone, Fld["LINE.LINE_PRICE"]);
-        AddNode(Fld["LINE.LINE_SUM"], 4, 5, ffNone, Fld["LINE.LINE_CNT"]);
-        AddNode(Fld["LINE.LINE_LIST"], 1, 6, ffMul);
-        // The path through LINE.PROD_ID makes this leaf read PROD_PRICE of the referenced product.
-        AddNode(Fld["LINE.LINE_LIST"], 2, 3, ffNone, Fld["PROD.PROD_PRICE"], nullptr, {Fld["LINE.PROD_ID"]});
-        AddNode(Fld["LINE.LINE_LIST"], 4, 5, ffNone, Fld["LINE.LINE_CNT"]);
-        AddNode(Fld["LINE.LINE_PLUS"], 1, 6, ffAdd);
-        AddNode(Fld["LINE.LINE_PLUS"], 2, 3, ffNone, Fld["PROD.PROD_PRICE"], nullptr, {Fld["LINE.PROD_ID"]});
-        AddNode(Fld["LINE.LINE_PLUS"], 4, 5, ffNone, 0, "1");
+        // A function over two operands: (1,6) is the function, (2,3) the left leaf and (4,5) the right one.
+        // The left operand is a field; the right one is a field, or 0 and a constant.
+        auto addBinary = [&](int AOwnerFld, TFormulaFunc AFunc, int ALeftFld, std::initializer_list<int> ALeftPath,
+                             int ARightFld, const char* ARightConst = nullptr) {
+            AddNode(AOwnerFld, 1, 6, AFunc);
+            AddNode(AOwnerFld, 2, 3, ffNone, ALeftFld, nullptr, ALeftPath);
+            AddNode(AOwnerFld, 4, 5, ffNone, ARightFld, ARightConst);
+        };
+        addBinary(Fld["LINE.LINE_SUM"], ffMul, Fld["LINE.LINE_PRICE"], {}, Fld["LINE.LINE_CNT"]);
+        // The path through LINE.PROD_ID makes the left leaf read PROD_PRICE of the referenced product.
+        addBinary(Fld["LINE.LINE_LIST"], ffMul, Fld["PROD.PROD_PRICE"], {Fld["LINE.PROD_ID"]}, Fld["LINE.LINE_CNT"]);
+        addBinary(Fld["LINE.LINE_PLUS"], ffAdd, Fld["PROD.PROD_PRICE"], {Fld["LINE.PROD_ID"]}, 0, "1");
         // Minus over three leaves, so (1,8) encloses them: A − B − C.
         AddNode(Fld["LINE.LINE_DED"], 1, 8, ffDed);
         AddNode(Fld["LINE.LINE_DED"], 2, 3, ffNone, Fld["LINE.LINE_A"]);
         AddNode(Fld["LINE.LINE_DED"], 4, 5, ffNone, Fld["LINE.LINE_B"]);
         AddNode(Fld["LINE.LINE_DED"], 6, 7, ffNone, Fld["LINE.LINE_C"]);
-        AddNode(Fld["LINE.LINE_Y"], 1, 6, ffMul);
-        AddNode(Fld["LINE.LINE_Y"], 2, 3, ffNone, Fld["LINE.LINE_X"]);
-        AddNode(Fld["LINE.LINE_Y"], 4, 5, ffNone, 0, "2");
-        AddNode(Fld["LINE.LINE_X"], 1, 6, ffAdd);
-        AddNode(Fld["LINE.LINE_X"], 2, 3, ffNone, Fld["LINE.LINE_A"]);
-        AddNode(Fld["LINE.LINE_X"], 4, 5, ffNone, 0, "1");
-        AddNode(Fld["LINE.LINE_RATE"], 1, 6, ffRate);
-        AddNode(Fld["LINE.LINE_RATE"], 2, 3, ffNone, Fld["LINE.CURR_ID"]);
-        AddNode(Fld["LINE.LINE_RATE"], 4, 5, ffNone, Fld["LINE.LINE_DAY"]);
+        addBinary(Fld["LINE.LINE_Y"], ffMul, Fld["LINE.LINE_X"], {}, 0, "2");
+        addBinary(Fld["LINE.LINE_X"], ffAdd, Fld["LINE.LINE_A"], {}, 0, "1");
+        addBinary(Fld["LINE.LINE_RATE"], ffRate, Fld["LINE.CURR_ID"], {}, Fld["LINE.LINE_DAY"]);
         // A lone ffParId node with no children: CLIENT_ID takes the parent's value.
         AddNode(Fld["LINE.CLIENT_ID"], 1, 2, ffParId);
 
